The session tests claim that rows come from the server with their types, but their comparisons would accept a wrong type. A boolean column handed over as a bool instead of 0 or 1 still passes, and so does an integer handed over as the text that spells it. Make the tests of streamed rows, of cells read from libpq and of a kept query after its table changes fail when a value has the wrong type. Also cover text that looks like a number or a flag, and a column that becomes text under a kept query. Existing checks must stay.

The weakness is in how these tests compare. The rows are QVariant values, and the expectations rely on QVariant's operator==. In Qt 6 that operator does not require both sides to hold the same type. Two numeric types are compared after the usual C++ promotions, and when one side is numeric and the other is a QString, Qt tries to convert the string to a number and compares the results. A test that wants to pin down types therefore pins down only values that happen to be convertible into each other.

The streaming test shows it directly. It expects rows[1][3], the boolean column, to equal qlonglong(0). If the session handed back QVariant(false), the comparison would promote the bool to an integer, find 0 equal to 0 and pass. With the new check, typesOf(rows[1]) would give "bool" in the fourth position where "qlonglong" is expected, so the test would fail. The program's header says that flags are read as integers 0 and 1, so this is a promise that the test should hold the session to.

The test of the kept query has the same hole with text. After the ALTER TABLE that adds the colour column, it expects AB1234, qlonglong(1) and red. A row whose second value is the QString "1" would pass today, because Qt converts "1" to 1 before comparing. Under the new lines the values still compare equal, but the types read QString, QString, QString against QString, qlonglong, QString, and the difference is reported. For text with leading zeros the loss is worse, since "0101" equals the integer 101 under this operator although the two are different things to a clerk.

I keep each value comparison and put a type comparison next to it. The helper typesOf turns a row into a list of type names. I prefer names to the numeric ids from typeId(), because a failing expectation then prints "bool" against "qlonglong" instead of two bare integers. A std::vector of std::string also prints legibly in GoogleTest, which a list of QMetaType would not, and it needs only the <string> header.

Another way would be to compare kind() for every cell. The cell test already does that right before it compares value(), but kind() and value() are separate functions, and a correct kind does not prove that the QVariant beside it was built with the matching type. The row-by-row stream() also hands its sink a QVariantList, where there is no kind() to ask. Checking the QVariant itself works in each of these places with one helper.

Nulls need a decision. An invalid QVariant has no type name, and a null one could in principle carry a type. The helper reports "null" for anything isNull() accepts, so it never builds a std::string from a null pointer, and it leaves a null's declared type outside the comparison. That fits the streaming test, which asks only that rows[1][2] is null. An empty string inside a QVariant is not null in Qt 6, so it would still be reported as QString.

Tightening the comparison is most useful where the data invites confusion, so I also add such data. The streaming test sends "0101", "1", "1e3" and "t" as bound text and expects the same four strings back as QString. The explicit casts to text in that query fix the parameter and result types, so the server has no room to infer something else. The cell stream gains a plain g::text column between g and g::text || 'x'. The existing 'x' suffix keeps its text from ever converting to a number, so that column alone could not reveal the problem.

The kept query deserves one more case. Adding a column changes the shape of the result, but retyping a column leaves the names and the count alone, so only the type of the value tells whether the session read the new result description. After made becomes text, the same search must give "1" as a QString under the same three column names. The UPDATE that does arithmetic on made has to run before that ALTER, since text has no such addition, so the new case goes at the end of the test.

I expect these checks to pass with the session as it stands. The header says a statement whose tables changed under it is prepared and sent once more outside a transaction, and this test opens none around these calls. Whole numbers are probably built from the qint64 that integer() returns, which makes a qlonglong variant. If value() produced a plain int for small numbers, the new checks would say so, and that still has to be confirmed by running them against a server.

Nothing in the session itself has to change, and none of the existing expectations is relaxed. The comparison of the cell stream covers nine values instead of six, with the original six still among them. What the tests pin down afterwards is both halves of the promise: the value is right, and it is held as the right type.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,18 @@
 using velmar_test::toldOf;
 
 namespace {
+
+// The type each value of a row is held as, by Qt's name for it; "null" for a null. QVariant's
+// own == does not tell types apart: a bool equals the 0 or 1 it stands for, and a text the
+// number it spells ("0101" equals 101), so a test of types compares these too.
+using Types = std::vector<std::string>;
+Types typesOf(const QVariantList& row)
+{
+    Types types;
+    for (const QVariant& v : row)
+        types.emplace_back(v.isNull() ? "null" : v.typeName());
+    return types;
+}
 
 TEST(ServerSession, StreamsRowsWithTheirTypesAndKeepsTypedTextAsValues)
 {
@@ -53,6 +66,18 @@
     EXPECT_EQ(rows[1][1], typed);
     EXPECT_TRUE(rows[1][2].isNull());
     EXPECT_EQ(rows[1][3], qlonglong(0));
+    EXPECT_EQ(typesOf(rows[0]), (Types{"qlonglong", "QString", "qlonglong", "qlonglong"}));
+    EXPECT_EQ(typesOf(rows[1]), (Types{"qlonglong", "QString", "null", "qlonglong"}));
+
+    // Text that spells a number or a flag is still text, its leading zeros kept.
+    const QVariantList spelled{u"0101"_s, u"1"_s, u"1e3"_s, u"t"_s};
+    rows.clear();
+    s.stream(u"SELECT $1::text, $2::text, $3::text, $4::text"_s, spelled,
+             [&](const QVariantList& row) { rows << row; });
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], spelled);
+    EXPECT_EQ(typesOf(rows[0]), typesOf(spelled));
+
     EXPECT_EQ(s.scalar(u"SELECT count(*) FROM t"_s), qlonglong(2));
     EXPECT_TRUE(s.scalar(u"SELECT n FROM t WHERE n > 5"_s).isNull()); // no row reads as null
 }
@@ -85,6 +110,7 @@
         ASSERT_EQ(rows.rows(), 1);
         EXPECT_EQ(rows.kind(0, 0), c.kind);
         EXPECT_EQ(rows.value(0, 0), c.value);
+        EXPECT_EQ(typesOf({rows.value(0, 0)}), typesOf({c.value}));
         if (c.kind == K::Integer)
             EXPECT_EQ(rows.integer(0, 0), c.value.toLongLong());
         if (c.kind == K::Integer || c.kind == K::Real)
@@ -97,11 +123,14 @@
     EXPECT_THROW(big.kind(0, 0), platform::SumTooLarge);
     // The row by row stream hands the same cells.
     QList<QVariant> streamed;
-    s.streamCells(u"SELECT g, g::text || 'x' FROM generate_series(1, 3) g"_s, {}, [&](const ServerRows& row) {
+    s.streamCells(u"SELECT g, g::text, g::text || 'x' FROM generate_series(1, 3) g"_s, {}, [&](const ServerRows& row) {
         ASSERT_EQ(row.rows(), 1);
-        streamed << row.value(0, 0) << row.value(0, 1);
+        streamed << row.value(0, 0) << row.value(0, 1) << row.value(0, 2);
     });
-    EXPECT_EQ(streamed, (QList<QVariant>{qlonglong(1), u"1x"_s, qlonglong(2), u"2x"_s, qlonglong(3), u"3x"_s}));
+    const QList<QVariant> wanted{qlonglong(1), u"1"_s, u"1x"_s, qlonglong(2), u"2"_s, u"2x"_s,
+                                 qlonglong(3), u"3"_s, u"3x"_s};
+    EXPECT_EQ(streamed, wanted);
+    EXPECT_EQ(typesOf(streamed), typesOf(wanted));
 }
 
 // A query's text is parsed and its plan made once per connection: run again it skips both; a
@@ -139,7 +168,15 @@
     const auto [columns, rows] = found();
     EXPECT_EQ(columns, (QStringList{u"motor_no"_s, u"made"_s, u"colour"_s}));
     EXPECT_EQ(rows, (QList<QVariantList>{{u"AB1234"_s, qlonglong(1), u"red"_s}}));
+    EXPECT_EQ(typesOf(rows.value(0)), (Types{"QString", "qlonglong", "QString"}));
     EXPECT_EQ(s.exec(u"UPDATE engines SET made = made + 1 WHERE made = $1"_s, {2}), 1);
+
+    // A column made text under the kept statement reads as text, not as the number it was.
+    s.exec(u"ALTER TABLE engines ALTER COLUMN made TYPE text"_s);
+    const auto [sameColumns, retyped] = found();
+    EXPECT_EQ(sameColumns, columns);
+    EXPECT_EQ(retyped, (QList<QVariantList>{{u"AB1234"_s, u"1"_s, u"red"_s}}));
+    EXPECT_EQ(typesOf(retyped.value(0)), (Types{"QString", "QString", "QString"}));
 }
 
 TEST(ServerSession, FailureAfterSomeRowsIsReportedAndTheSessionGoesOn)
